Titles tell files apart by how their paths are spelled, not by which file they name. "/d/a.csv" and "/d/./a.csv" count as two files, so the list of file titles shows one file twice. Two planes from that file get different file details, although their probe columns are what sets them apart. A folder that is left again with ".." also hides the real folder behind "../a.csv". Spellings that differ only in "." or in such detours should count as one file, and titles should show the folder the path leads to. Paths without such parts keep their titles.

The titles rest on comparing `std::filesystem::path` values, and that comparison works part by part on the text. "/d/a.csv" has the parts "/", "d" and "a.csv", while "/d/./a.csv" has an additional "." part, so the two are unequal although they name the same file. `fileTitles` drops a path only if `std::find` meets an equal one, and `filesOf` hands over `recording.file` as it was given. Neither place brings the paths to a common spelling first.

In `fileTitles` the result is a file that appears twice. For "/d/a.csv" and "/d/./a.csv" the present code keeps both paths, since they are unequal. Both have the file name "a.csv", so `endsOf` has to find two distinct ends. One part gives "a.csv" twice, and two parts give "d/a.csv" and "./a.csv", which become the titles. The function is meant to give each file once, so the right answer here is the single title "a.csv".

For planes the effect is a wrong reason. Take two planes called "Bearing 1" on the same machine, one read from "/d/run.csv" with columns x1 and y1, the other from "/d/./run.csv" with columns x2 and y2. The path ends come before the probe columns, so today the titles become "Bearing 1 (d/run.csv)" and "Bearing 1 (./run.csv)", which suggests two files. Once both paths are spelled alike, their ends are the same and tell nothing apart. The titles then stay alike until the next pass, which gives "Bearing 1 (columns x1 and y1)" and "Bearing 1 (columns x2 and y2)".

The same cause spoils titles of files that really are different. For "/d/x/../a.csv" and "/e/a.csv" two parts are enough, and the present titles are "../a.csv" and "e/a.csv". The first one tells a person nothing about the folder. With the plain spelling "/d/a.csv" the search gives "d/a.csv" and "e/a.csv".

I use `lexically_normal` for this, because it works on the text alone: it drops "." and takes out a folder together with the ".." that leaves it. `weakly_canonical` would also follow symbolic links, but it asks the file system, it can fail for a path that cannot be reached, and it could put a link target's name into the title instead of the name the person chose. Titles should depend only on the values passed in. The price is that a ".." directly after a linked folder is resolved by its text, which may not be where the link leads. I accept that for a title, because the alternative brings disk access and errors into code that has neither.

The paths have to be made plain before they reach `endsOf`, not in the function that cuts the ends. `endsOf` aims at as many distinct ends as there are distinct paths. If only the cut ends were cleaned, two spellings would still count as two paths, and the search would go on through longer ends until these differ or the longest path is used up. I therefore convert in `filesOf` and in the step of `fileTitles` that removes duplicates, and I state in the comment of `endsOf` that it expects plain paths. The removal becomes a small helper, so that it converts a path before it compares it.

Paths without "." or ".." parts come out of the conversion equal to what went in, so their titles do not change. A relative path such as "e/a.csv" stays relative, and a leading ".." as in "../a.csv" stays too, because no folder stands before it to cancel. The order is still that of first appearance. The report's caller of `fileTitles` can get fewer titles than before, but it already has to cope with that, since equal paths are merged today.

Tests should pin down that "/d/a.csv" with "/d/./a.csv" gives the single title "a.csv", and that "/d/x/../a.csv" with "/e/a.csv" gives "d/a.csv" and "e/a.csv". For planes, a test should use two spellings of one file with different probe columns and expect the columns in the titles. The existing expectation of "a.csv" and "e/a.csv" for those two relative paths has to hold unchanged.

@@ -4,7 +4,8 @@
  * that regroup the titles by their text and, to titles still alike, add what their planes differ
  * in: machine, path ends, probe columns, and lastly a number. So a later pass only touches titles
  * the earlier ones left alike. fileTitles uses the same path-end search on files that share a file
- * name.
+ * name. Both compare paths in their plain spelling, so "/d/run.csv" and "/d/./run.csv" are one
+ * file.
  */
 #include "workbench/bench/plane_titles.h"
 
@@ -55,7 +56,27 @@
     return text;
 }
 
-/// As many last parts of each path as tell all different ones apart.
+/// The path without "." and without folders that a ".." leaves again, so that these spellings of
+/// one file are equal.
+std::filesystem::path plainPath(const std::filesystem::path& file) {
+    // Works on the text alone: a title must not depend on whether the file can be reached.
+    // Example: "/d/x/../a.csv" and "/d/./a.csv" both give "/d/a.csv".
+    return file.lexically_normal();
+}
+
+/// The files in their plain spelling, each once, in the order they first appear.
+Files eachOnce(const Files& files) {
+    Files each;
+    for (const auto& file : files) {
+        std::filesystem::path plain = plainPath(file);
+        if (std::find(each.begin(), each.end(), plain) == each.end())
+            each.push_back(std::move(plain));
+    }
+    return each;
+}
+
+/// As many last parts of each path as tell all different ones apart. The paths have to be plain:
+/// two spellings of one file would count as different here.
 Texts endsOf(const Files& files) {
     // Equal paths can never be told apart, so the aim is as many distinct ends as there are
     // distinct paths, not as many as there are paths.
@@ -144,8 +165,10 @@
 
     Files filesOf(const Group& group) const {
         Files files;
+        // Planes of one file get equal paths here, however the file was given, so that their
+        // columns or numbers tell them apart and not the spelling.
         for (const std::size_t place : group)
-            files.push_back(planes_[place]->recording.file);
+            files.push_back(plainPath(planes_[place]->recording.file));
         return files;
     }
 
@@ -176,10 +199,8 @@
 }
 
 std::vector<std::string> fileTitles(const Files& files) {
-    // Keeps the first of equal paths, in the order they first appear.
-    Files each;
-    for (const auto& file : files)
-        if (std::find(each.begin(), each.end(), file) == each.end()) each.push_back(file);
+    // Example: "/d/a.csv" and "/d/./a.csv" are one file here and get the single title "a.csv".
+    const Files each = eachOnce(files);
     Texts titles;
     for (const auto& file : each) {
         Files alike;
